The button binding tests only ever bind a click to one component, the hub. They would not notice if actions on different targets ran out of order, or if one missing target stopped the remaining actions. The check of saved bindings with a root looks at just the first entry's target. Copying only part of a screen, so that one target lies inside the copy and another outside, is not covered either. Please cover these cases with a second kind of target, including load errors when the action and the target's type do not match. No existing check should become weaker.

The test screen has one component that a click can reach: `GameFlow` on the node `Hub`. Its two actions append to the same `calls` vector, so the tests show the order of two methods on one object. A scene event is meant for more than that, because each binding carries its own target and its own action. A real start button would plausibly start a level on one node and play a sound on another, and nothing here exercises that.

The clearest weakness is in `ATargetThatIsGoneIsSkipped`. Its list holds a single binding, to `Hub`, and the test destroys `Hub` before the click. The only thing left to observe is `codeClicks`, which becomes 1. An implementation that gave up on the whole bound list at the first dead target, and then ran the code listeners, would pass just as well. The contract of `SceneEvent::Fire` is that dead targets are skipped, which means the bindings after them still run.

The save check has a similar gap. With a root given, the test compares only `rooted["onClick"][0]["target"]` with `Hub`. If the second entry were written with a null target, or if either action name were wrong in the rooted form, that line would still pass. The check without a root compares the whole array, so the rooted one can do the same.

To test several targets I need a second component type with an action of its own. A second `GameFlow` on another node would give two targets, but both would share the type and the same action names. It could not show that an action is looked up under the right type, nor produce a mismatch between an action of one type and a node carrying the other. So I add `StartChime`, with one action, `Play`, registered the same way as `GameFlow`.

Order across two objects needs a common record. If each component kept only its own vector, the hub would show `StartLevel, Restart` and the chime would show `Play`, and the position of `Play` between the other two would be lost. I therefore let `StartChime` write through a pointer that refers to its own `calls` by default. A test that cares about order points it at the hub's vector instead. A static log would also work, but it would carry state from one test to the next.

The pointer is safe under copying. `StartChime` does not override `Reflect`, so neither `calls` nor `log` is a stored field, and a copy made through the components' fields starts as a fresh object. Its `log` then refers to its own `calls`, not to the vector of the component it was copied from.

The new node goes into the screen as a sibling after `Start`, below `Panel`. The place matters because the refused bindings are expected at `/children/1/children/0/components/0/fields/onClick`. `Start` remains the first child of the second child, so this pointer stays valid. `Panel` itself still has no component, so the existing case that binds `GameFlow.StartLevel` to `Panel` still has its reason to fail. The nested position also gives me a target path with two parts, `Panel/Chime`.

For the ordering test I list `StartLevel` on `Hub`, `Play` on `Panel/Chime` and `Restart` on `Hub`, with the chime writing into the hub's vector. One click must leave `StartLevel, Play, Restart`. An implementation that grouped the calls by target would leave `StartLevel, Restart, Play`, and the test would catch it. The two-action list on a single hub cannot tell these two behaviours apart.

The same test can save the list with the screen as root and compare it with the JSON it was loaded from. That pins the two-part path as well as the one-part path. The existing test needs the same rooted save, so I move the call with its `Reflect` lambda into a small function, `SavedClicks`, which returns the `onClick` array. The older check then compares both entries in full: two targets `Hub` with the actions `GameFlow.StartLevel` and `GameFlow.Restart`. This includes what it checked before, the first target.

In the test for a missing target I put `Restart` on `Hub` first and `Play` on `Panel/Chime` second, then destroy `Hub` as before. After one click the chime's own `calls` must hold exactly `Play`, and `codeClicks` must still be 1. An event that stopped at the dead hub would leave the chime's vector empty and fail. The order of the list is important here: with the chime first, the test would prove no more than it does today.

Copying part of a screen is the remaining case. The contract for copying a live node is that a `Ref` into the copied subtree points into the copy, while one that points outside keeps its target. A binding's target is a `Ref<Component>`, so the same should hold for it. If I copy only `Panel`, the `Hub` binding leads outside and the `Panel/Chime` binding leads inside. A click on the copied button must give the original hub `StartLevel`, give the copied chime `Play`, and leave the original chime's `calls` empty. These three checks together separate correct remapping from both keeping every old target and dropping the ones that are not part of the copy.

Two more refused bindings follow from having two types. `StartChime.Restart` names a registered type and a method that exists only on the other one, so it must be an unknown action at `/0/action`. `StartChime.Play` on `Hub` is a known action on a node without that component, so the error belongs to `/0/target` and must name `StartChime`. I use `Hub` and not `Panel/Chime` with a `GameFlow` action, because I would still have to check whether the message prints the written path or the node's name. For a one-part path the two are the same text.

The new tests and the changed one all need to load a screen and place one copy under the canvas. I put that into the fixture as `PlaceScreen`. An `ASSERT` macro cannot be used in a function that returns a value, so the helper records the parse error with `ADD_FAILURE` and returns `nullptr`, and each test asserts on the pointer before using it. The parsed template is released when the helper returns. That should be harmless, since `Instantiate` makes a copy of the tree. The first test keeps its own parsing because it places the same template twice.

The type name `StartChime` has to be unique among the components registered in this test program, because the registry drops namespaces. I chose a specific name for that reason, though whether another test already registers it still has to be checked. Everything else stays within the tests, and no engine behaviour changes.

@@ -22,29 +22,59 @@
   std::vector<std::string> calls;
 };
 
+// A second kind of target. It notes its calls in its own list, or in the one a
+// test points it at, so that calls on several targets show their order.
+class StartChime final : public Component {
+ public:
+  void Play() { log->push_back("Play"); }
+  std::vector<std::string> calls;
+  std::vector<std::string>* log = &calls;
+};
+
 }  // namespace
 }  // namespace engine::test
 
 ENGINE_REGISTER_COMPONENT(engine::test::GameFlow)
 ENGINE_REGISTER_ACTION(engine::test::GameFlow, StartLevel)
 ENGINE_REGISTER_ACTION(engine::test::GameFlow, Restart)
+ENGINE_REGISTER_COMPONENT(engine::test::StartChime)
+ENGINE_REGISTER_ACTION(engine::test::StartChime, Play)
 
 namespace engine::test {
 namespace {
 
-// A start screen: the hub on one node, a button under the canvas whose click
-// is bound by the given list.
+// A start screen: the hub on one node, and a panel with a button, whose click
+// is bound by the given list, and a chime beside the button.
 std::string StartScreen(const std::string& onClick) {
   return R"({"name": "Screen", "children": [
       {"name": "Hub", "components": [{"type": "GameFlow"}]},
       {"name": "Panel", "children": [
         {"name": "Start", "components": [{"type": "Button", "fields": {"onClick": )" +
-         onClick + R"(}}]}]}]})";
+         onClick + R"(}}]},
+        {"name": "Chime", "components": [{"type": "StartChime"}]}]}]})";
 }
 
 using Json = nlohmann::json;
 
-class ButtonBindingTest : public UiTest {};
+// The button's click list as it is saved with target paths from root.
+Json SavedClicks(Button& button, const Node& root) {
+  auto reflect = [](void* b, Fields& f) { static_cast<Button*>(b)->Reflect(f); };
+  return Json::parse(WriteFieldsToJson(&button, reflect, &root))["onClick"];
+}
+
+class ButtonBindingTest : public UiTest {
+ protected:
+  // One copy of the start screen under the canvas; nullptr, with the failure
+  // recorded, when the template is refused.
+  Node* PlaceScreen(const std::string& onClick) {
+    auto parsed = Template::Parse(StartScreen(onClick), "start_screen.json");
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.error();
+      return nullptr;
+    }
+    return &Instantiate(world, *parsed.value(), &canvas->GetNode());
+  }
+};
 
 TEST_F(ButtonBindingTest, ClickRunsTheBoundActionsOfItsOwnCopyThenCodeListeners) {
   auto parsed = Template::Parse(StartScreen(R"([
@@ -76,22 +106,54 @@
   EXPECT_EQ(written["onClick"], Json::parse(R"([
       {"target": null, "action": "GameFlow.StartLevel"},
       {"target": null, "action": "GameFlow.Restart"}])"));  // no root given: paths unknown
-  auto rooted = Json::parse(WriteFieldsToJson(
-      button, [](void* b, Fields& f) { static_cast<Button*>(b)->Reflect(f); }, &second));
-  EXPECT_EQ(rooted["onClick"][0]["target"], "Hub");
+  EXPECT_EQ(SavedClicks(*button, second), Json::parse(R"([
+      {"target": "Hub", "action": "GameFlow.StartLevel"},
+      {"target": "Hub", "action": "GameFlow.Restart"}])"));
 }
 
 TEST_F(ButtonBindingTest, ATargetThatIsGoneIsSkipped) {
-  auto parsed = Template::Parse(StartScreen(R"([{"target": "Hub", "action": "GameFlow.Restart"}])"),
-                                "start_screen.json");
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  Node& screen = Instantiate(world, *parsed.value(), &canvas->GetNode());
-  auto* button = screen.Find("Panel/Start")->GetComponent<Button>();
+  Node* screen = PlaceScreen(R"([
+      {"target": "Hub", "action": "GameFlow.Restart"},
+      {"target": "Panel/Chime", "action": "StartChime.Play"}])");
+  ASSERT_NE(screen, nullptr);
+  auto* button = screen->Find("Panel/Start")->GetComponent<Button>();
+  auto* chime = screen->Find("Panel/Chime")->GetComponent<StartChime>();
   int codeClicks = 0;
   button->onClick.Add([&] { ++codeClicks; });
-  world.DestroyImmediate(*screen.Find("Hub"));
+  world.DestroyImmediate(*screen->Find("Hub"));
   button->Click();
+  EXPECT_EQ(chime->calls, (std::vector<std::string>{"Play"}));  // the rest of the list still runs
   EXPECT_EQ(codeClicks, 1);
+}
+
+TEST_F(ButtonBindingTest, ActionsOfSeveralTargetsRunInTheListedOrder) {
+  const std::string clicks = R"([
+      {"target": "Hub", "action": "GameFlow.StartLevel"},
+      {"target": "Panel/Chime", "action": "StartChime.Play"},
+      {"target": "Hub", "action": "GameFlow.Restart"}])";
+  Node* screen = PlaceScreen(clicks);
+  ASSERT_NE(screen, nullptr);
+  auto* hub = screen->Find("Hub")->GetComponent<GameFlow>();
+  screen->Find("Panel/Chime")->GetComponent<StartChime>()->log = &hub->calls;
+  auto* button = screen->Find("Panel/Start")->GetComponent<Button>();
+  button->Click();
+  EXPECT_EQ(hub->calls, (std::vector<std::string>{"StartLevel", "Play", "Restart"}));
+  EXPECT_EQ(SavedClicks(*button, *screen), Json::parse(clicks));
+}
+
+TEST_F(ButtonBindingTest, ACopyOfThePanelAloneKeepsTheTargetOutsideIt) {
+  Node* screen = PlaceScreen(R"([
+      {"target": "Hub", "action": "GameFlow.StartLevel"},
+      {"target": "Panel/Chime", "action": "StartChime.Play"}])");
+  ASSERT_NE(screen, nullptr);
+  Node* panel = Instantiate(*screen->Find("Panel"), &canvas->GetNode());
+  ASSERT_NE(panel, nullptr);
+  panel->Find("Start")->GetComponent<Button>()->Click();
+  EXPECT_EQ(screen->Find("Hub")->GetComponent<GameFlow>()->calls,
+            (std::vector<std::string>{"StartLevel"}));
+  EXPECT_EQ(panel->Find("Chime")->GetComponent<StartChime>()->calls,
+            (std::vector<std::string>{"Play"}));
+  EXPECT_TRUE(screen->Find("Panel/Chime")->GetComponent<StartChime>()->calls.empty());
 }
 
 struct BindingError {
@@ -130,6 +192,13 @@
                      R"([{"target": "Panel", "action": "GameFlow.StartLevel"}])",
                      "/0/target: node \"Panel\" has no GameFlow for the action "
                      "\"GameFlow.StartLevel\""},
+        BindingError{"MethodOfAnotherType",
+                     R"([{"target": "Hub", "action": "StartChime.Restart"}])",
+                     "/0/action: unknown action \"StartChime.Restart\""},
+        BindingError{"TargetOfAnotherType",
+                     R"([{"target": "Hub", "action": "StartChime.Play"}])",
+                     "/0/target: node \"Hub\" has no StartChime for the action "
+                     "\"StartChime.Play\""},
         BindingError{"MissingTarget", R"([{"action": "GameFlow.StartLevel"}])",
                      "/0/target: expected the node path of the action's target"},
         BindingError{"MisspeltKey", R"([{"target": "Hub", "acton": "GameFlow.Restart"}])",
